The master key tests say too little about what a failure does to a holder that already has a master key. The failing volume query is tried only on an empty holder. The tampered data test stops at the error text. Neither the threaded test nor the process-wide test ever sends a master key that is refused. Please cover these cases and check that the key already held still opens data afterwards. Please also cover data too short to hold a nonce. A failed refresh should not cost a working process its key, and today a regression there could pass unnoticed.

The holder has two kinds of input that can be refused: a new master key given to DecryptMasterKey, and sealed data given to MasterDecrypt. In both cases the error matters, but so does the state left behind. A process that already holds a good master key should go on using it when a later message or a piece of data is bad. The tests around the volume query, tampered data, threads and the process-wide holder check the first half of that and mostly leave out the second.

The volume query test shows the gap most clearly. It creates a fresh MasterKeyHolder, sets volume_error, expects the text "enumVolume 'x'" and then expects IsReady() to be false. An implementation that cleared its key whenever key2 could not be obtained would satisfy both checks, because there is no key to lose. I keep that test as it is, since the empty holder is a real case, and put a second one next to it. There the same text is accepted first, then the query fails with the same message. IsReady() must then be true, and data sealed with master_ must still open as "still there".

The failing call needs no reset of volume_error before the last check. Seal works from master_ directly, and Open only asks the holder to decrypt, so neither should need key2 at that point. Leaving the error in place also makes the case stronger, because it shows that a key already held can be used while the volume query is still failing.

The tampered data test flips one bit in the last byte and expects "error: failed to decrypt (message authentication failed)". It then ends, so it does not show whether the holder can still open anything. One more Open call on freshly sealed data settles that. I prefer this to a separate test because the tampered input and the loaded holder are already there, and the extra check belongs to the same event.

Short data deserves its own test, since it fails for a different reason. Sealing the ten characters of "random key" should give 38 bytes: 12 of nonce, 10 of cipher text and 16 of tag. Cutting that to 11 bytes leaves one byte less than a nonce, so the expected result is "error: failed to decrypt (data shorter than the nonce)". MasterDecrypt probably shares its decryption with DecryptMasterKey, which is why I expect the same wording for both. The test also opens good data afterwards, as the tampered one does.

In the threaded test the writer stores the same valid key 50 times while three readers decrypt. Every store succeeds, so a failing store that briefly emptied the holder would never be exercised. I let the writer follow each valid message with a refused one, which makes 100 calls in total, and the readers still have to get "random key" every time. I keep both calls in the one writer thread instead of starting another. The test is about the holder, and a second writer would also make it depend on whether Key2Manager allows concurrent calls, which is a separate question.

The process-wide test has the same hole on a smaller scale. After the key is accepted it checks IsMasterKeyReady() and opens data, but no failure comes between the two. A refused message placed there, followed by another readiness check, makes the existing MasterDecrypt at the end prove that the key survived. I check only that the call fails, because the exact text is already pinned for the holder itself and this test is about reaching the process holder.

The threaded test and the process-wide test both need a message that is valid Base64 and long enough, but fails authentication. The NotAuthentic entry in the parameter table already builds one from 12 + 32 + 16 bytes of 0x33. Repeating that expression in two more places would hide what it means, so I give it a small helper and let the table use it too. The entry keeps its name, its 60 bytes and its expected error, so the parameterised case checks what it checks now. This message is more useful here than malformed Base64, because it gets as far as decryption, the last step at which a message can be refused before a key is stored.

@@ -25,6 +25,12 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + 3 * i);
   return bytes;
+}
+
+// As long as a sealed master key (nonce, key and tag), but sealed with no key: it is refused
+// only when it is decrypted.
+std::string UnsealedMessage() {
+  return Base64Encode(std::vector<std::uint8_t>(12 + 32 + 16, 0x33));
 }
 
 class MasterKeyTest : public ::testing::Test {
@@ -131,7 +137,7 @@
         BadMessage{"NotBase64", "bm90 YmFzZTY0", "illegal base64 data at input byte 4"},
         BadMessage{"TooShort",
                    "AAECAwQFBgcICQo=", "failed to decrypt (data shorter than the nonce)"},
-        BadMessage{"NotAuthentic", Base64Encode(std::vector<std::uint8_t>(12 + 32 + 16, 0x33)),
+        BadMessage{"NotAuthentic", UnsealedMessage(),
                    "failed to decrypt (message authentication failed)"}),
     [](const ::testing::TestParamInfo<BadMessage>& info) { return info.param.name; });
 
@@ -143,12 +149,32 @@
   EXPECT_FALSE(holder.IsReady());
 }
 
+TEST_F(MasterKeyTest, AFailingVolumeQueryLeavesTheMasterKeyAsItWas) {
+  MasterKeyHolder holder;
+  const std::string text = FromCloud(master_);
+  ASSERT_TRUE(holder.DecryptMasterKey(text, *key2_manager_).ok());
+  system_->volume_error = Error::New("enumVolume 'x'");
+  EXPECT_EQ(holder.DecryptMasterKey(text, *key2_manager_).Message(), "enumVolume 'x'");
+  EXPECT_TRUE(holder.IsReady());
+  EXPECT_EQ(Open(holder, Seal("still there", master_)), "still there");
+}
+
 TEST_F(MasterKeyTest, TamperedDataGivesNoProtector) {
   MasterKeyHolder holder;
   ASSERT_TRUE(holder.DecryptMasterKey(FromCloud(master_), *key2_manager_).ok());
   std::vector<std::uint8_t> data = Seal("random key", master_);
   data.back() ^= 1;
   EXPECT_EQ(Open(holder, data), "error: failed to decrypt (message authentication failed)");
+  EXPECT_EQ(Open(holder, Seal("still there", master_)), "still there");
+}
+
+TEST_F(MasterKeyTest, DataShorterThanTheNonceGivesNoProtector) {
+  MasterKeyHolder holder;
+  ASSERT_TRUE(holder.DecryptMasterKey(FromCloud(master_), *key2_manager_).ok());
+  std::vector<std::uint8_t> data = Seal("random key", master_);
+  data.resize(11);  // one byte less than the nonce
+  EXPECT_EQ(Open(holder, data), "error: failed to decrypt (data shorter than the nonce)");
+  EXPECT_EQ(Open(holder, Seal("still there", master_)), "still there");
 }
 
 TEST_F(MasterKeyTest, ReadersAndAReplacementDoNotOverlap) {
@@ -158,7 +184,11 @@
   const std::vector<std::uint8_t> data = Seal("random key", master_);
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(holder.DecryptMasterKey(text, *key2_manager_).ok());
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_TRUE(holder.DecryptMasterKey(text, *key2_manager_).ok());
+      // A refused master key must not disturb the readers either.
+      EXPECT_FALSE(holder.DecryptMasterKey(UnsealedMessage(), *key2_manager_).ok());
+    }
   });
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
@@ -178,6 +208,8 @@
   ASSERT_TRUE(
       DecryptMasterKey(Base64Encode(*Encrypt(master_, *ProcessKey2Manager()->GetKey2()))).ok());
   EXPECT_TRUE(IsMasterKeyReady());
+  EXPECT_FALSE(DecryptMasterKey(UnsealedMessage()).ok());
+  EXPECT_TRUE(IsMasterKeyReady());
   Result<std::unique_ptr<Protector>> opened = MasterDecrypt(data);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ((*opened)->NewString().text, "random key");
